FindContacts can return nothing for a capsule that clearly overlaps a sphere or another capsule, when the two meet between the capsule's ends and its middle. Such a pair should yield a contact so that the shapes are pushed apart. Pairs that already produce contacts should keep the ones they get.

When self is round, FindContacts asks Features for its spheres and tests each of them against other with FeatureContact. For a capsule those spheres sit at its two ends and its middle, so the stretches between them are never tested. The comment claims that round shapes meet anything exactly through their spheres, but that holds only for a sphere. The physics world passes collider shapes straight to FindContacts, so a thin capsule crossing another one off-centre probably passes through it without being pushed.

Take self as a capsule from (-2,0,0) to (2,0,0) with radius 0.25, and other as a capsule from (1,0.4,-2) to (1,0.4,2) with the same radius. The segments are 0.4 apart at x = 1, which is less than the radius sum of 0.5. The middle sphere and the one at x = 2 are both about 1.08 from the other segment, and the one at x = -2 is farther still, so nothing is reported today. With the new step, the nearest point on self is (1,0,0). Testing a sphere there gives depth 0.1, normal (0,-1,0) and point (1,0.15,0).

More fixed samples along the capsule would only narrow the gaps, and would give extra contacts to pairs that already work. ClosestPointsOfSegments finds the right spot directly, and SegmentOf lets a sphere serve as a zero-length segment. I run this step only when the ordinary spheres found nothing, so pairs that already touch keep their contacts. It applies only when self is a capsule and other is round, since a sphere as self is already exact.

The vector out may already hold contacts from earlier calls, so I compare its size with the size before the loop instead of checking whether it is empty. A test should pin down the crossing above, a sphere resting between the end and the middle of a capsule, and a call with a non-empty out. It should also check that a crossing at the middle still gives exactly one contact, and that capsules farther apart than their radius sum give none.

@@ -24,8 +24,9 @@
   float r;
 };
 
-// Points (with radii) that stand for a shape when it meets another: exact for round shapes,
-// the corners for a box.
+// Points (with radii) that stand for a shape when it meets another: exact for a sphere, the ends
+// and the middle for a capsule, the corners for a box. FindContacts covers the stretches between a
+// capsule's points when it meets a round shape.
 void Features(const WorldShape& s, std::vector<Feature>& out) {
   // Clearing first lets a caller reuse one vector for both shapes.
   out.clear();
@@ -485,16 +486,25 @@
 void FindContacts(const WorldShape& self, const WorldShape& other, std::vector<ShapeContact>& out) {
   std::vector<Feature> features;
   ShapeContact c;
-  // Round shapes meet anything exactly through their spheres; a box meets a plane through its
+  // Round shapes meet other shapes through their spheres; a box meets a plane through its
   // corners, and a round shape through the round shape's spheres.
   if (self.kind == ShapeKind::Box && other.kind == ShapeKind::Box) {
     BoxBoxContacts(self, other, out);
     return;
   }
   if (IsRound(self) || other.kind == ShapeKind::Plane || other.kind == ShapeKind::Box) {
+    const size_t before = out.size();
     Features(self, features);
     for (const Feature& f : features)
       if (FeatureContact(other, f.p, f.r, c)) out.push_back(c);
+    // A round shape can cross a capsule between its spheres and miss them all. The sphere at the
+    // capsule's point nearest to the other shape then answers.
+    if (out.size() == before && self.kind == ShapeKind::Capsule && IsRound(other)) {
+      glm::vec3 a, b, onSelf, onOther;
+      SegmentOf(other, a, b);
+      ClosestPointsOfSegments(self.a, self.b, a, b, onSelf, onOther);
+      if (FeatureContact(other, onSelf, self.radius, c)) out.push_back(c);
+    }
   }
   // For a box against a round shape the roles are swapped: the round shape's spheres are tested
   // against the box, and the normal is turned to push self again.
